When a session has more log lines than fit in one answer, the helper throws away far more of the oldest ones than it must. It drops a quarter of the remaining lines at a time, and lines left out this way are gone for good. An answer should carry as many of the newest lines as the message has room for, with the existing note giving the number left out. The error text has no bound either, so a very long one can crowd out the log or exceed the message limit. Cut it after 2048 bytes and mark the cut with "...".

The problem sits in `withLog`. It builds the whole answer, serialises it, and compares the length with `protocol::kMaxMessage - 256`. If the text is too long, it raises `dropped` by a quarter of the lines still kept, or by at least one, and starts again. That loop ends with an answer that fits whenever the rest of the object is small, but it makes no attempt to use the room it has. An overshoot of a few bytes costs as much as a large one.

A concrete case shows the waste. Take a `stats` answer with zero counters and 128 log lines of 512 plain letters. With an empty log the object takes 51 bytes, and each line costs 515 bytes with its quotes and a comma, so the full text is 65970 bytes against a limit of 65280. The present loop then drops 32 lines and returns 96 lines in 49512 bytes. Dropping two would have been enough.

With 200 such lines the loop runs three rounds. It tries all 200, then 150 after dropping 50, then 113 after dropping another 37, and returns 58267 bytes. 126 of those lines fit, so 13 are lost without need. These are realistic sizes: `LogBuffer` holds 200 lines by default and `sanitizeLine` caps a line at 512 characters by default, so a busy engine can probably reach this range.

The loss matters because `takeLog()` hands over the lines since the last call. Whatever `withLog` leaves out is not in the session's log any more and cannot turn up in the next `stats` answer. After a failed `up` it matters even more, because the local session is destroyed on return and this answer is the last chance to see its log.

The simplest alternative is to drop one line per round instead of a quarter. That gives the right result, but it serialises the whole answer again for each dropped line, which is presumably why the quarter step was chosen. A binary search over the number of dropped lines would need fewer rounds, yet it still serialises everything several times. Measuring each line once is cheaper and easier to follow.

Measuring works because of how the text is put together. `dump` writes without indentation, so the answer's length is that of the same object with an empty `log` array, plus the serialised length of each entry, plus the commas between them. I therefore measure the object with an empty array first and then walk from the newest line to the oldest, adding each line's cost until the next one would pass the limit. `entrySize` has to go through `dump` and cannot use `line.size()`, because quotes and control characters are escaped and bytes that are not UTF-8 are replaced, so the serialised form can be longer than the raw line.

The comma count needs care at the boundary. `entrySize` always adds one byte for a comma, while an array of n entries has n - 1 commas. Starting the sum one byte below the measured size of the empty answer cancels that. The sum is then exact for any non-empty log, and an answer of exactly 65280 bytes is still returned whole, as the present `text.size() <= limit` allows.

The note "(N lines left out)" takes room as well, and whether it is needed is known only after the walk. If the walk stopped early and the note does not fit behind what was already counted, the oldest kept lines are given up one by one until it does. The note's text is computed anew in each round, because its count rises with every line given up and can gain a digit. When all lines fit, there is no note and the log is the same as today.

I keep the kept lines contiguous. If the newest line alone is too large for the answer, the walk stops there and only the note remains, which is also where the present loop ends up. Skipping one large line and taking older ones behind it would leave a gap that the note at the front does not describe.

The calculation assumes that the rest of the answer is small, and the error text is the part that breaks this. Both `errorAnswer` and the failure branches put `error` into the object at full length. If it alone fills the message, the present loop drops every line and then returns a text over the limit anyway. Errors are usually short, but `parseRequest` names what is wrong with a request, so it may quote part of a long one; how much it quotes still has to be checked.

I bound the text where the failure object is made, so `errorAnswer` and the two failure branches with a log share the same rule through `failure`. The limit of 2048 bytes is generous for a message meant for a log. Escaping can make six bytes out of one, so the worst case is about 12 KiB, and a `static_assert` ties this to the answer limit so that the two constants cannot drift apart. A 70000-letter error gives an answer of 70023 bytes today, above the 65536 bytes of `kMaxMessage`; with the bound it is 2074 bytes. The cut counts bytes and may split a character, but the replace handler in `dump` already copes with an incomplete sequence.

Cutting the text inside `withLog` would be the other obvious place, but `errorAnswer` does not go through it, so the refusals without a log would stay unbounded. Passing the error through `sanitizeLine` is tempting too, yet that function also turns control characters into spaces, and short errors should reach the caller exactly as they do now.

For the caller the shape of an answer stays the same: the same members, the same order of lines and the same wording of the note. What differs is that an overflowing log comes back with at least as many lines and a correspondingly lower count in the note, and that an error above 2048 bytes ends in "...". The success answers of `up` and `stats` also go through `withLog`, so they gain the better use of the room without any change at their call sites. The limit itself, with its margin of 256 bytes, moves into a named constant and keeps its value.

A test can use a stand-in session, as `Connection` knows nothing of sockets. With 128 lines of 512 letters and zero counters, it should expect 127 entries: "(2 lines left out)" followed by the 126 newest lines in order, in 64961 bytes. A second case should fill an answer to exactly 65280 bytes and find no note, and one more byte should bring the note in. Lines full of quotes or invalid bytes should stay within the limit. A failing `up` with an error of 2048 bytes should return it untouched, while one of 2049 bytes should come back cut and marked, with the log still beside it.

@@ -2,7 +2,9 @@
  * Turns one request line into one answer and owns the tunnel session that requests act on. A line
  * is parsed and checked first, then dispatched by its op. "up" creates the session, "stats" and
  * "socket" need one, and "down" or the end of the connection removes it. Refusals are ordinary
- * answers with "ok" false, and they leave an existing session in place.
+ * answers with "ok" false, and they leave an existing session in place. An answer is kept small
+ * enough for one protocol message: an overlong error text is cut, and the session's log gets the
+ * room that is left, newest lines first.
  */
 #include "Connection.h"
 
@@ -12,11 +14,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tunnel::helper {
 
 using nlohmann::json;
 
 namespace {
+
+// The longest answer with a log. The 256 bytes held back leave a margin below the protocol's
+// message limit.
+constexpr std::size_t kMaxAnswer = protocol::kMaxMessage - 256;
+
+// The most bytes of an error text that go into an answer. JSON escaping can turn one byte into
+// six, and even then at least half of the answer must remain for the log.
+constexpr std::size_t kMaxErrorText = 2048;
+static_assert(6 * kMaxErrorText < kMaxAnswer / 2);
+
+// The object that reports an error, with an overlong text cut and marked.
+json failure(const std::string &error)
+{
+    if (error.size() <= kMaxErrorText)
+        return json{{"ok", false}, {"error", error}};
+    return json{{"ok", false}, {"error", error.substr(0, kMaxErrorText) + "..."}};
+}
 
 std::string dump(const json &j)
 {
@@ -26,28 +50,52 @@
 
 std::string errorAnswer(const std::string &error)
 {
-    return dump(json{{"ok", false}, {"error", error}});
+    return dump(failure(error));
 }
 
-// Puts the log lines into the answer, dropping the oldest when the whole
-// would not fit in one message.
+// What one entry adds to the "log" array: its text as dump() writes it, and a comma.
+std::size_t entrySize(const std::string &line)
+{
+    return dump(json(line)).size() + 1;
+}
+
+std::string leftOutNote(std::size_t count)
+{
+    return "(" + std::to_string(count) + " lines left out)";
+}
+
+// Puts the log lines into the answer. When they do not all fit in one message, as many of the
+// newest as possible are kept, after a note that tells how many older ones were left out.
 std::string withLog(json answer, std::vector<std::string> lines)
 {
-    // The 256 bytes held back leave a margin below the protocol's message limit.
-    const std::size_t limit = protocol::kMaxMessage - 256;
-    std::size_t dropped = 0;
-    for (;;) {
-        json log = json::array();
-        if (dropped)
-            log.push_back("(" + std::to_string(dropped) + " lines left out)");
-        for (std::size_t i = dropped; i < lines.size(); ++i)
-            log.push_back(lines[i]);
-        answer["log"] = std::move(log);
-        std::string text = dump(answer);
-        if (text.size() <= limit || dropped >= lines.size())
-            return text;
-        dropped += std::max<std::size_t>(1, (lines.size() - dropped) / 4);
+    answer["log"] = json::array();
+    // The first entry needs no comma, so that byte is taken off in advance.
+    std::size_t size = dump(answer).size() - 1;
+
+    // The lines from index `first` on are kept; `first` is also the number left out.
+    std::size_t first = lines.size();
+    while (first > 0) {
+        const std::size_t added = entrySize(lines[first - 1]);
+        if (size + added > kMaxAnswer)
+            break;
+        size += added;
+        --first;
     }
+    // The note needs room as well; the oldest kept lines make way for it.
+    if (first > 0) {
+        while (first < lines.size() && size + entrySize(leftOutNote(first)) > kMaxAnswer) {
+            size -= entrySize(lines[first]);
+            ++first;
+        }
+    }
+
+    json log = json::array();
+    if (first > 0)
+        log.push_back(leftOutNote(first));
+    for (std::size_t i = first; i < lines.size(); ++i)
+        log.push_back(std::move(lines[i]));
+    answer["log"] = std::move(log);
+    return dump(answer);
 }
 
 } // namespace
@@ -92,7 +140,7 @@
         logLine(prefix_ + "up: " + std::string(request.up.mode == Mode::Tun ? "tun" : "proxy") + " mode, interface " +
                 request.up.interfaceName);
         if (auto error = session->up(request.up); !error.empty())
-            return {withLog(json{{"ok", false}, {"error", error}}, session->takeLog()), {}};
+            return {withLog(failure(error), session->takeLog()), {}};
         session_ = std::move(session);
         return {withLog(json{{"ok", true}, {"interface", session_->interfaceName()}}, session_->takeLog()), {}};
     }
@@ -103,7 +151,7 @@
         // A failed query reports the error but keeps the session, so the tunnel is not taken down
         // by it.
         if (auto error = session_->stats(s); !error.empty())
-            return {withLog(json{{"ok", false}, {"error", error}}, session_->takeLog()), {}};
+            return {withLog(failure(error), session_->takeLog()), {}};
         return {withLog(json{{"ok", true}, {"handshake_ms", s.handshakeMs}, {"rx", s.rx}, {"tx", s.tx}},
                         session_->takeLog()),
                 {}};
